The tests for loading palette PNGs with their indexes only use files without transparency. The loader promises that tRNS is not kept and that the colour table holds colours only, but no case has a tRNS chunk, and the colour check ignores the fourth byte of each entry, where an alpha value could end up unnoticed. Please cover palette PNGs that carry transparency at each stored depth, with full and partial alpha lists. Depth, indexes and colours should come back as they do without it, and the fourth byte should be zero.

The parameterised test encodes an indexed picture with `EncodePalettePng`, loads it with `DecodePngKeepingIndexes` and compares what comes back. Each `KeepCase` gives the picture's bit count, the number of colours and the depth expected after loading. None of these fields says anything about transparency, and `EncodePalettePng` is declared to write indexes and PLTE, so the files under test probably never contain a tRNS chunk. The loader's declared contract does speak about such files: transparency is not kept, and the colour table holds colours only.

The gap matters because tRNS is exactly what can disturb an indexed load. A libpng reader that turns on the usual transformations expands palette pixels to RGBA when the chunk is present, and then the indexes are gone. A reader that merges the alphas into the palette may write them into the fourth byte of each four-byte entry. The first mistake would show up in the depth or index checks if a suitable file were loaded. The second would pass even then, because `rgb` is built from `entry[2]`, `entry[1]` and `entry[0]` alone.

Take an entry whose bytes are 0x2C, 0x1B, 0x0A and 0x55. The present comparison computes 0x0A1B2C and is satisfied if that is the palette colour, although 0x55 is a leaked alpha of 85. Checking `entry[3]` against 0 as well makes that entry fail, and the message gives its number. `SetPaletteColor` is declared to store 0x00RRGGBB, so zero is the value the program's own convention gives this byte. The check is right for files without transparency too, so I apply it to all cases.

To get such a file I extend the PNG that the test already has. The program's palette encoder takes a picture with a colour table and has no parameter for alpha, so it cannot be asked for one. A PNG stored as a byte array would work, but it would be opaque to read and would need its own expected values. Inserting one chunk keeps the same picture, palette and pixel function for both kinds of file, so the existing comparisons state directly that transparency changes nothing.

The chunk has to be correct, because libpng by default probably only warns about a damaged ancillary chunk and drops it, and the test would then pass without testing anything. The length is therefore big-endian, and the CRC covers the type and the data but not the length. The file does not use zlib directly, so a short bitwise CRC loop is enough for a few hundred bytes. The chunk must follow PLTE and precede the image data, so I insert it in front of the first IDAT chunk, four bytes before the type name because the length comes first. If no IDAT is found, an assertion fails in the helper instead of the insertion going to a wrong place.

The alphas are `i * 255 / count`. For three entries that gives 0, 85 and 170, and since `i` is always below `count`, no listed entry is fully opaque. A reader that acts on the chunk therefore has something to act on in every listed entry. PNG also allows fewer alphas than colours, with the rest taken as opaque, and that shape deserves coverage as well.

The option is an integer field, `alphas`, with a default of 0 for no chunk. A count expresses the partial lists, which a flag could not. The default leaves the present three-value cases meaning what they do today. It also keeps the struct free of padding, which is useful because the test framework prints parameters of such types as raw bytes.

The new cases go into a separate instantiation, so the present ones stay in `Depths`. They cover a 1-bit file with one alpha for two colours, a 2-bit file with three for three, a 4-bit file with sixteen for sixteen, and an 8-bit file with 150 for 200. The 2-bit case matters most, since it combines the widening to 4 bits with the extra chunk. The comment at the top of the test file should mention transparency too.

@@ -1,7 +1,9 @@
 // Palette PNG pictures loaded with their indexes: the depth each file becomes, the indexes
-// and colour table as written, and the files it leaves to the usual load.
+// and colour table as written, whether or not the file has transparency, and the files it
+// leaves to the usual load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,37 @@
     return (picture.Row(y)[x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
+// Puts a tRNS chunk in front of the PNG's image data: alphas for the first `count` palette
+// entries, rising from 0 and all below 255.
+void AddTransparency(std::vector<uint8_t>& png, int count) {
+    std::vector<uint8_t> chunk = {0,   0,   static_cast<uint8_t>(count >> 8),
+                                  static_cast<uint8_t>(count),
+                                  't', 'R', 'N', 'S'};
+    for (int i = 0; i < count; ++i) {
+        chunk.push_back(static_cast<uint8_t>(i * 255 / count));
+    }
+    uint32_t crc = 0xFFFFFFFFu;  // of the type and the data, not the length
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    const std::string type = "IDAT";
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != png.end());
+    png.insert(found - 4, chunk.begin(), chunk.end());  // the length precedes the type
+}
+
 struct KeepCase {
     int bits;        // the picture written as a palette PNG
     int colors;      // entries of its colour table: the PNG's depth follows from them
     int loadedBits;  // the depth it comes back with
+    int alphas = 0;  // entries of the tRNS chunk added to the PNG, 0 for no chunk
 };
 
 class PngIndexedTest : public testing::TestWithParam<KeepCase> {};
@@ -41,6 +70,9 @@
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(EncodePalettePng(*picture, png, error)) << error;
+    if (c.alphas > 0) {
+        AddTransparency(png, c.alphas);
+    }
     const std::unique_ptr<BmpImage> loaded = DecodePngKeepingIndexes(png.data(), png.size(), error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->BitCount(), c.loadedBits);
@@ -56,6 +88,7 @@
         const uint8_t* entry = loaded->ColorTable() + 4 * i;
         const uint32_t rgb = static_cast<uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]);
         EXPECT_EQ(rgb, palette[static_cast<size_t>(i)]) << "entry " << i;
+        EXPECT_EQ(entry[3], 0) << "entry " << i;  // colours only, no alpha
     }
 }
 
@@ -64,6 +97,11 @@
                                          KeepCase{4, 3, 4},      // 2-bit PNG: 4 bits
                                          KeepCase{4, 16, 4},     // 4-bit PNG
                                          KeepCase{8, 200, 8}));  // 8-bit PNG
+
+// The same depths with transparency in the file, for all colours or only the first ones.
+INSTANTIATE_TEST_SUITE_P(Transparency, PngIndexedTest,
+                         testing::Values(KeepCase{1, 2, 1, 1}, KeepCase{4, 3, 4, 3},
+                                         KeepCase{4, 16, 4, 16}, KeepCase{8, 200, 8, 150}));
 
 TEST(PngIndexedTest, LeavesOtherPngsToTheUsualLoadAndRefusesBrokenOnes) {
     const auto colours =
